The tests of the emulator's runner start a command that always does one thing: it sends the image to the listed printer under the listed serial. Every failing status therefore comes from a fault injected into the emulator. Cover a command that asks for the serial in small letters, one that asks for a serial that is not attached, and one that ends with its own status without using the printer, both with the printer attached and with none attached. A printer list left by an earlier run must not satisfy the checks either, because it could hide a runner that writes none.

The runner has a simple contract: it writes the printer list, starts a command, records what arrives and passes on the command's exit status. The present test checks this with a single command, `--client`, for which `RunAsClient()` reads the list and sends `c_image` to `strPort` of the first printer. Apart from their names and the results they expect, the four data rows differ only in the fault passed to the runner, so the command itself never varies.

That leaves two things unproved. The first is the exit status. The rows expect 0, 7 and 2, and each of these is a negated transport result that follows directly from the injected fault. A runner that derived its own status from the fault or from the number of bytes received could satisfy all four rows without ever looking at the command's status. A command that returns a value unrelated to the transport settles this.

The second is the matching of the serial. The client passes the listed port on unchanged, so a mismatch arises only when the emulator presents a different serial. `UtilLibusb.h` says that the serial is compared without regard to case, and that the serial is the ten characters after the first `serial=` of the port. A command that asks for a serial of its own choosing can check both sides of that rule against the emulated printer.

There is also a weakness in the set-up. The test removes `received.bin` before each run but leaves the file at `PrinterListFile()` alone. After the first row, a list is already on disk, so the later rows would find one printer in it even if the runner wrote nothing. I want that file removed as well, so that both the client's look-up and the check after the run depend on the current run. The runner writes this file in any case, so nothing is lost by removing it first.

For the client, I let an optional argument after `--client` carry the serial to ask for. When it is absent, `RunAsClient` uses the listed `strPort` as it does today. When it is present, the port becomes `serial=` followed by that text. The list is still read and the model still resolved first, so these cases also depend on the list the runner wrote. The alternative is a set of named modes inside the client, but then the data row would no longer show the serial that is asked for.

The row can hold the command as one text, split at blanks, because neither the option nor a serial contains a blank. With `--client rv40n00001`, the present `main` sees `argc == 3`, fails the `argc == 2` test and falls through to `QTest::qExec`, so it never acts as the client. With the new condition it sends to `serial=rv40n00001`. The emulated printer's serial is `RV40N00001`, so the result is 0 and the record holds all of `c_image`.

With `--client RV40N99999`, the printer is attached but its serial does not match. The search fails with `USB_RESULT_SEARCH`, which is -2, and the client returns 2. The existing `other-serial` row is the same mismatch seen from the other side, and it expects a record that exists and is empty. I expect the same here, because the check on the record's existence depends only on whether the fault is `none-attached`.

For the command's own status, I add a small `--exit` mode to `main` that returns the given number before any Qt application or USB code runs. The value 42 is neither a negated transport result nor one of the client's own 100 and 101, so it can only come from the command. I run it with the printer attached and no fault. The opposite case is status 0 under `none-attached`: the client yields 2 there, so a runner that reported the missing printer by itself would be caught.

These two runs should not go through the same data table, because the table's test also checks the record. Whether a record file exists when a command never touches the USB library probably depends on how the emulator creates it, and I do not want to assert something that nothing here establishes. A separate test, `commandStatusIsPassedOn`, therefore checks the status and the list but says nothing about the record.

Both tests need the same start, wait, exit and list checks, so I move these into a private member, `runUnderRunner`. It stays outside the slots, so Qt Test does not run it as a case. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the table-driven test has to ask `QTest::currentTestFailed()` before it goes on to the record. Without that, one failed run would continue into checks that mean nothing. The status test can make both runs regardless, since they are independent.

No existing check is loosened. The four present rows keep their faults, statuses and expected bytes, and the 60000 ms limit, the normal-exit check, the single listed printer and its serial now apply to the new runs as well. The record's path is needed in two functions, so I put it in one small function beside `Runner()` instead of writing it twice.

@@ -15,8 +15,9 @@
 const QByteArray c_image = "image bytes \x01\x02\x03 sent as one transfer";
 
 // The command the runner starts: sends the image to the first listed printer
-// and exits with the transport's result (as a byte).
-int RunAsClient()
+// and exits with the transport's result (as a byte). A serial that is not empty
+// is asked for in place of the listed one.
+int RunAsClient(const QString &serial)
 {
     const QList<stPrinterInfo> printers =
         ReadPrinterList(RuvoPaths::PrinterListFile(), IsUsbPrinter);
@@ -27,7 +28,15 @@
     if (!GetPrinterVidPid(printers.first().strModel, vid, pid))
         return 101;
     QByteArray image = c_image;
-    return -FWUpdateTask(vid, pid, printers.first().strPort, image.data(), image.size());
+    QString port = printers.first().strPort;
+    if (!serial.isEmpty())
+        port = "serial=" + serial;
+    return -FWUpdateTask(vid, pid, port, image.data(), image.size());
+}
+
+QString RecordFile()
+{
+    return QDir::tempPath() + "/received.bin";
 }
 
 QString Runner()
@@ -44,31 +53,38 @@
 private slots:
     void commandFindsTheListedPrinter_data();
     void commandFindsTheListedPrinter();
+    void commandStatusIsPassedOn();
+
+private:
+    void runUnderRunner(const QString &fault, const QStringList &command, int exitCode);
 };
 
 void TestUsbEmulatorRunner::commandFindsTheListedPrinter_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("received");
-    QTest::addRow("printer takes the image") << "" << 0 << c_image;
-    QTest::addRow("printer takes all but the last byte") << "short-write" << 7 << c_image.chopped(1);
-    QTest::addRow("other serial") << "other-serial" << 2 << QByteArray();
-    QTest::addRow("no printer attached") << "none-attached" << 2 << QByteArray();
+    QTest::addRow("printer takes the image") << "" << "--client" << 0 << c_image;
+    QTest::addRow("printer takes all but the last byte") << "short-write" << "--client" << 7 << c_image.chopped(1);
+    QTest::addRow("other serial") << "other-serial" << "--client" << 2 << QByteArray();
+    QTest::addRow("no printer attached") << "none-attached" << "--client" << 2 << QByteArray();
+    QTest::addRow("serial asked for in small letters") << "" << "--client rv40n00001" << 0 << c_image;
+    QTest::addRow("serial asked for is not attached") << "" << "--client RV40N99999" << 2 << QByteArray();
 }
 
-void TestUsbEmulatorRunner::commandFindsTheListedPrinter()
+// Runs this program with the arguments `command` under the runner and checks
+// the exit status and the printer list. The record and the list of an earlier
+// run are removed first, so that what is found afterwards is this run's.
+void TestUsbEmulatorRunner::runUnderRunner(const QString &fault, const QStringList &command, int exitCode)
 {
-    QFETCH(QString, fault);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, received);
-    const QString record = QDir::tempPath() + "/received.bin";
-    QFile::remove(record);
+    QFile::remove(RecordFile());
+    QFile::remove(RuvoPaths::PrinterListFile());
 
-    QStringList arguments{"--record", record};
+    QStringList arguments{"--record", RecordFile()};
     if (!fault.isEmpty())
         arguments << "--fault" << fault;
-    arguments << "--" << QCoreApplication::applicationFilePath() << "--client";
+    arguments << "--" << QCoreApplication::applicationFilePath() << command;
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedChannels);
     runner.start(Runner(), arguments);
@@ -80,17 +96,39 @@
         ReadPrinterList(RuvoPaths::PrinterListFile(), IsUsbPrinter);
     QCOMPARE(listed.size(), 1);
     QVERIFY(listed.first().strPort.contains("serial=RV40N00001"));
-    QFile file(record);
+}
+
+void TestUsbEmulatorRunner::commandFindsTheListedPrinter()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, received);
+    runUnderRunner(fault, command.split(' '), exitCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile file(RecordFile());
     QCOMPARE(file.exists(), fault != "none-attached");
     if (file.open(QIODevice::ReadOnly))
         QCOMPARE(file.readAll(), received);
 }
 
+// The status is the command's own, not one the runner derives from the printer.
+void TestUsbEmulatorRunner::commandStatusIsPassedOn()
+{
+    runUnderRunner("", {"--exit", "42"}, 42);
+    runUnderRunner("none-attached", {"--exit", "0"}, 0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--client") == 0) {
+    // A command that ends with the given status and leaves the printer alone.
+    if (argc == 3 && qstrcmp(argv[1], "--exit") == 0)
+        return QByteArray(argv[2]).toInt();
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--client") == 0) {
         QCoreApplication application(argc, argv);
-        return RunAsClient();
+        return RunAsClient(application.arguments().value(2));
     }
     QCoreApplication application(argc, argv);
     TestUsbEmulatorRunner test;
